On Windows, when ReplaceFileContent cannot save a calibration file, its message often does not give the real cause. A missing or write-protected folder is described from whatever errno happened to hold, because the system call that failed does not set it. A full disk, a read-only target or a folder at the target path all get the same general advice about free space. The message should describe the step that failed, using the reason the system gave, and keep the present general text where no usable reason is known. Results and file handling must stay as they are.

ReplaceFileContent creates a temporary file with GetTempFileNameA, fills it through the C run time, and moves it over the target with MoveFileExA. These steps report failure in two different ways. The stdio calls leave their reason in errno, while the two Win32 calls leave theirs in GetLastError and do not set errno. The present code treats both kinds alike at one point and drops the reason altogether at the other.

The first point is the failure branch after GetTempFileNameA, which passes errno to DescribeSaveFailure. That function's declaration asks for errno as the save left it, but nothing in this branch has set errno, so the value is left over from some earlier call or is 0. The second point is the shared failure branch at the end. Whether fopen, fwrite, fflush, _commit, fclose or MoveFileExA failed, the user reads the same advice to check the free space and whether the folder is writable.

Take the path missing\cal.txt, where the folder missing does not exist. GetTempFileNameA returns 0 and GetLastError should give ERROR_DIRECTORY. If errno is 0 at that moment, DescribeSaveFailure receives 0 and has no cause to work with; if an earlier call left EACCES, the user is told about a permission problem that does not exist. Once the Windows error is translated, it receives ENOENT whatever errno held before.

Now take an existing cal.txt that is marked read-only, in a writable folder with plenty of space. The temporary file is written and closed without trouble, then MoveFileExA fails with ERROR_ACCESS_DENIED. Today the text sends the user to check the free space and the folder, and both are fine. With the translation, DescribeSaveFailure receives EACCES. A folder standing at the target path should fail at the same step, and the declaration of DescribeSaveFailure promises that a folder is told as such, so that case also gets its proper message merely by reaching the function.

I translate Windows errors to errno values instead of formatting the system's own text, because DescribeSaveFailure already takes an errno and is where the wording for a failed save belongs. The table stays small: a missing path, refused access, a write-protected disk, a full disk and a name that is too long. Sharing and lock violations become EACCES, which is also how the C run time reports them. Any other code gives 0, and 0 selects the general text used today. That is more honest than guessing an errno, and the text also holds for a failed GetTempFileNameA, since the old file has not been touched by then.

The stdio part needs care about when errno is read. I clear it before fopen and copy it into a local variable as soon as the open, write or flush has failed, because the fclose that follows may change it. The first failure is the one worth reporting, so a failing fclose sets the cause only while everything before it went well. The fclose itself must still run whenever the file was opened, so it stands before the check of done in that condition.

_commit is the exception among the run time calls. It reports a failure as EBADF even when the underlying flush failed for another reason, and passing that on would describe a bad file descriptor to someone whose disk is full. The run time keeps the system's code in _doserrno, so I take the cause from there through the same translation. This is why _commit needs a branch of its own instead of remaining the last term of the long condition.

Callers still get 1 or 0 and one line in *error. The dump command in command_memory.cpp passes an error string to this function, so it gains the better text without any change. What a user will notice is that failures with a known cause no longer carry the remark that the old file was left as it was. The behaviour behind the remark is unchanged: the target is touched only by the final move, and the temporary file is still deleted on failure. I accept that loss, because the failure to create the temporary file already goes through DescribeSaveFailure without the remark, and the cause is what the user can act on.

A Windows test should set errno to an unrelated value, save into a folder that does not exist, and expect 0 with exactly the text DescribeSaveFailure gives for ENOENT. A second one should make the target read-only and expect the EACCES text, the old content intact and no temporary file left behind. A successful replacement should still return 1 with the new content in place. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "cli/cli_session.h"
 #include "cli/file_messages.h"
@@ -55,6 +57,40 @@
            "and retry";
 }
 
+// The errno that says the same as a Windows error code, or 0 when none does: the Win32 calls
+// leave their reason in GetLastError and do not touch errno.
+static int ErrnoOfWindowsError(DWORD windowsError) {
+    switch (windowsError) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY: // GetTempFileNameA, for a folder that does not exist
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return 0;
+    }
+}
+
+// The message for a save that failed with the errno `cause`, or with 0 for an unknown reason.
+static std::string SaveFailureMessage(const std::string& path, int cause) {
+    if (cause != 0)
+        return DescribeSaveFailure(path, cause);
+    return "cannot save " + path +
+           "; the old file, if any, was left as it was; check the free space and that the "
+           "folder is writable, and retry";
+}
+
 int ReplaceFileContent(const std::string& path, const std::string& content, std::string* error) {
     std::string folder = ".";
     const size_t slash = path.find_last_of("\\/");
@@ -63,23 +99,35 @@
     char temp[MAX_PATH];
     // Creates the new, empty file beside the old one, under a name of its own.
     if (GetTempFileNameA(folder.c_str(), "tlv", 0, temp) == 0) {
-        *error = DescribeSaveFailure(path, errno);
+        *error = SaveFailureMessage(path, ErrnoOfWindowsError(GetLastError()));
         return 0;
     }
+    // The errno of the first step that failed, kept from the clean-up calls after it.
+    int cause = 0;
+    errno = 0;
     FILE* file = fopen(temp, "wb");
     bool done = file != nullptr &&
                 fwrite(content.data(), 1, content.size(), file) == content.size() &&
-                fflush(file) == 0 && _commit(_fileno(file)) == 0;
-    if (file != nullptr && fclose(file) != 0)
+                fflush(file) == 0;
+    if (!done) {
+        cause = errno;
+    } else if (_commit(_fileno(file)) != 0) {
+        // _commit sets errno to EBADF whatever went wrong; _doserrno has the real reason.
         done = false;
+        cause = ErrnoOfWindowsError(_doserrno);
+    }
+    if (file != nullptr && fclose(file) != 0 && done) {
+        done = false;
+        cause = errno;
+    }
     if (done &&
-        !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         done = false;
+        cause = ErrnoOfWindowsError(GetLastError());
+    }
     if (!done) {
         DeleteFileA(temp);
-        *error = "cannot save " + path +
-                 "; the old file, if any, was left as it was; check the free space and that the "
-                 "folder is writable, and retry";
+        *error = SaveFailureMessage(path, cause);
         return 0;
     }
     return 1;
